When the system keychain refuses a write or a delete, SecureStoreException always carries the same Portuguese text, which says that saving failed. A user whose delete fails is told about a save, and nobody can tell a declined access prompt from a machine without a keychain. For KeychainSecureStore, the message should say whether saving or removing failed. It should also add the cause when access was declined by the user, access was denied by the system, or no keychain is available. Other write failures keep today's text, and so does the in-memory store.

Both keychain operations that change data go through runWriteJob. Its finished handler reduces done->error() to a single bool, ok, and when that is false it sets SecureStoreException(kSaveFailed). The error code is available at that point and is then dropped. The exception has only a message() to carry information, so whatever the handler leaves out of the text is lost to every caller.

Two separate facts go missing. The first is which operation failed: kSaveFailed says "Nao foi possivel salvar no cofre de senhas do sistema.", and a failed remove gets that same sentence, which is wrong for a delete. The second is the cause. QKeychain distinguishes AccessDeniedByUser, AccessDenied and NoBackendAvailable, and these call for different reactions: try again and accept the prompt, look at the system's permissions, or set up a keychain service.

For the operation, the call sites already know the answer, so write and remove can each pass their own summary sentence to runWriteJob. I could derive it from tolerateMissing, since only remove passes true, but that flag describes how EntryNotFound is judged. Using it to choose wording as well would tie two unrelated decisions together. A separate summary parameter keeps each argument about one thing, and kRemoveFailed sits next to kSaveFailed as its counterpart.

For the cause, a small function, failureMessage, takes the summary and the QKeychain::Error and appends one Portuguese sentence for the codes a user can act on. NotImplemented shares the sentence of NoBackendAvailable, because for the user both mean that this computer offers no usable keychain. The obvious alternative is to append done->errorString(). I prefer not to, because that text comes from the library or the platform, may be in another language and may be quite technical, while SecureStoreException is documented as carrying a Portuguese message. A new error field on the exception would also be possible, but it would have to be declared in the header, and the message is enough for this need.

Take a delete where the user declines the prompt, so done->error() is AccessDeniedByUser. Today message() is "Nao foi possivel salvar no cofre de senhas do sistema."; with the new code it becomes "Nao foi possivel remover do cofre de senhas do sistema. O acesso foi recusado pelo usuario." Now take a write that ends in OtherError. It falls into the default branch, which returns the summary untouched, so the text is exactly kSaveFailed, as it is today.

The decision about success must not move. A remove that ends in EntryNotFound still makes ok true through tolerateMissing, so no message is built at all. A write that ends in EntryNotFound is still a failure, and it gets the plain save summary because that code has no sentence of its own. CouldNotDeleteEntry also gets no added cause, since it would only repeat what the remove summary already says. promise->finish() still runs after the exception is set, so the future completes as before.

The handler runs after runWriteJob has returned, so the lambda has to capture summary by value even though the parameter is a const reference. Capturing it by reference would be unsafe if a later caller passed a temporary. The in-memory store keeps its fixed message: its failures are forced through setFailWrites, so they have no keychain error code to explain, and tests probably compare against that text. The comment at the top of the file says that both stores report a write or delete with the same message. That stops being true, so it has to change too.

Automated coverage is limited, because runWriteJob and failureMessage are internal to this file and a failing keychain job depends on the machine. A test could still pin down that removing a key that was never stored succeeds on a machine with a working keychain. The NoBackendAvailable text can be checked by hand in a Linux session without a secret service, where a write should probably end with the sentence about no keychain being available. Callers that only catch SecureStoreException and show message() need no change, but any code that compares a keychain failure with the old text would have to be checked.

@@ -2,7 +2,8 @@
  * Wraps secret storage in futures, with one store backed by the system keychain and one by a hash.
  * A keychain call builds a job, connects to its finished signal, starts it and returns a future
  * that the signal completes later. The in-memory store does its work at once and returns a future
- * that is already finished. Both report a failed write or delete with the same message.
+ * that is already finished. A failed keychain job reports whether it was a write or a delete and,
+ * where the error code tells, the cause. The in-memory store reports one fixed message.
  */
 #include "core/platform/secure_store.h"
 
@@ -16,6 +17,25 @@
 
 const QString kSaveFailed =
     QStringLiteral("Nao foi possivel salvar no cofre de senhas do sistema.");
+const QString kRemoveFailed =
+    QStringLiteral("Nao foi possivel remover do cofre de senhas do sistema.");
+
+// Adds the cause to the summary when the error code names one that the user can act on. Any other
+// code leaves the summary as it is: the library's own error text may be in another language.
+QString failureMessage(const QString &summary, QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return summary + QStringLiteral(" O acesso foi recusado pelo usuario.");
+    case QKeychain::AccessDenied:
+        return summary + QStringLiteral(" O sistema negou o acesso ao cofre.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return summary + QStringLiteral(" Nenhum cofre esta disponivel neste computador.");
+    default:
+        return summary;
+    }
+}
 
 template<typename Job> Job *makeJob(const QString &service, const QString &key)
 {
@@ -28,20 +48,25 @@
     return job;
 }
 
-QFuture<void> runWriteJob(QKeychain::Job *job, bool tolerateMissing)
+// The summary says which operation failed; it opens the message of the exception.
+QFuture<void> runWriteJob(QKeychain::Job *job, const QString &summary, bool tolerateMissing)
 {
     // Shared because the promise must outlive this function: the lambda holds it until the job,
     // which deletes itself, is gone.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [promise, tolerateMissing](QKeychain::Job *done) {
+        job,
+        &QKeychain::Job::finished,
+        job,
+        // The summary is copied because the job finishes after this function has returned.
+        [promise, summary, tolerateMissing](QKeychain::Job *done) {
             // Deleting a key that was never stored counts as success, since the entry is absent
             // either way; for a write the same error is a failure.
             const bool ok = done->error() == QKeychain::NoError ||
                             (tolerateMissing && done->error() == QKeychain::EntryNotFound);
             if (!ok)
-                promise->setException(SecureStoreException(kSaveFailed));
+                promise->setException(SecureStoreException(failureMessage(summary, done->error())));
             // Needed after an exception too: the future completes only here.
             promise->finish();
         });
@@ -76,12 +101,13 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    return runWriteJob(job, false);
+    return runWriteJob(job, kSaveFailed, false);
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString &key)
 {
-    return runWriteJob(makeJob<QKeychain::DeletePasswordJob>(m_service, key), true);
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    return runWriteJob(job, kRemoveFailed, true);
 }
 
 QFuture<std::optional<QString>> InMemorySecureStore::read(const QString &key)
